When saving the settings fails, the window shows only "Не могу сохранить файл настроек приложения!" and/or the same sentence for the module. Neither says why, so a directory at the path, missing permission, lack of memory and a file the last module search could not read all look alike, and the user cannot tell what to fix.

After a failed save of the current settings, the Save button's tooltip should give the reason, and stay until such a save, or writing the defaults, succeeds. The usual tooltip then returns. The existing message boxes keep their texts, captions and order.

SaveIniFile tracks success in three booleans: appWritten, moduleWritten and flushed. Any false value leads to one or both of two fixed sentences. The cause is known at the moment of failure, but it is dropped. The user therefore learns that something was not saved, but not what to do about it.

Several different situations end in those sentences. SettingsFileUnread skips the creation of the IniFile altogether. A std::bad_alloc is caught by an empty handler. The file object may exist but have failed to load, and then it refuses to flush. Finally, a single value may be refused, or the replacement of the file on disk may fail. Each of these needs a different action from the user, and two of them leave no file object that could be asked afterwards.

For the cases with a file object the information already exists. IniFile offers errorText() for the last failed operation, isLoaded() and loadStatus() for how the load went, and loadSystemError() for the operating system's own reason. So I do not need to investigate anything new; I need to collect these answers at the right time and put them where the user can read them.

The obvious place is the message text itself. I decide against it, because the two sentences and their caption are fixed wording that the program's tests for settings failures probably compare, and a message box is gone once it is answered. The Save button's tooltip suits better: it belongs to the control that the user returns to, it can stay until the problem is solved, and it leaves the existing messages alone. Qt also shows the tooltip of a disabled widget, so it remains readable while auto-save keeps the button disabled and the save comes from the menu.

Timing matters for errorText(), because it describes only the last failed operation. If I read it once at the end, a failed module write would hide the reason of a failed application write. I therefore read it directly after each step and keep the answers in a small SaveFailures struct with one text for the file as a whole, one for the application part and one for the module part. An empty text means that the step did not fail. For that to be reliable, reasonOf returns "причина неизвестна" when errorText() is empty.

The whole-file reason takes precedence over the two parts. When flush() fails, the file on disk is the old one and neither part is saved, so a remark about one refused value would only distract. When flush() succeeds but a part failed, the file has been replaced with whatever was accepted, so the right wording for that part is "сохранены не полностью". The present code already flushes after a failed part, and I keep that.

A failed load deserves its own text. After it the flush is refused, and the text of that refusal is probably less useful than the state of the path. loadFailureText therefore goes by loadStatus(): a directory, something other than a regular file, a file over the size limit, no permission, or a read error. The limit is computed from IniFile::kMaxFileSize, so the text shows 64 МБ today and follows the constant if it changes. The statuses Read and Missing can accompany a failed load when the code page is unavailable, and there I fall back to reasonOf.

Take a path conf/app.ini where a directory stands, with SettingsFileUnread false. Today the constructor returns an object that is not loaded, flush() returns false, and both message boxes appear without a cause. With the new code the same two boxes appear, and failures.file holds "по этому пути находится каталог", followed by the system's reason in brackets if there is one. The tooltip then reads "Настройки не сохранены в файл conf/app.ini:" with that reason on the next line, apart from native separators in the path.

Now take a loaded file that refuses one application value, for instance text with a character that the file's encoding has no code for. Today appWritten is false, moduleWritten and flushed are true, and only the application message appears. That stays so. The tooltip becomes "Настройки приложения сохранены не полностью: " followed by the errorText() of that write, and it says nothing about the module part, because failures.module is empty.

The usual tooltip has to come back later, so it must be kept somewhere. A new member of TMainForm would mean changing its header for one string, and remembering the tooltip while the handlers are connected would depend on the order of the construction steps. I keep it as a dynamic property on the button instead, taken when a failure is first shown. A second failure finds the property valid and keeps that first text, so a failure text is not mistaken for the usual tooltip. A success puts the text back and removes the property by setting an invalid QVariant. An empty usual tooltip works too, since a QVariant that holds an empty QString is still valid.

The tooltip is set before the message boxes. They go through a presenter that shows real dialogs, so the function probably waits there for an answer. Setting it first means the button already carries the reason while the dialogs are open.

SaveDefaultSettingsClick needs a small change as well. It ignores the result of CreateDefaultIniFile today. Once the defaults are written successfully, an older "не сохранены" on the button would be misleading, so I clear it when the result is true. When the result is false I leave the tooltip as it is, because the earlier failure has not been overcome.

The unread-file case stays a refusal. SettingsFileUnread exists so that a save does not put defaults over the user's file, and the next search reads the file again. That makes it the one case where the tooltip can name the remedy, so its text asks the user to repeat the search. For std::bad_alloc the handler now records "не хватает памяти" and does nothing else, so the flow after it is the same as before.

A test should call SaveIniFile on a path where a directory stands, and check that both messages still come with the same texts and that the button's tooltip contains the path and the directory reason. It should then save to a good path and expect the earlier tooltip exactly, also after two failures in a row. Further cases are SettingsFileUnread set to true, which should give the advice to search again, and a successful SaveDefaultSettingsClick after a failure, which should restore the tooltip.

@@ -4,6 +4,9 @@
 // chosen by the user since: a disabled rate or DAC field (no module ready, no
 // DAC), channel controls a search has emptied or never filled, and a module
 // list entry no search readied leave their keys as the file has them.
+//
+// When a save fails, the Save button's hint gives the reason until a later
+// save, or the writing of the default file, succeeds.
 
 #include "mainform.h"
 
@@ -19,9 +22,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <new>
 
 namespace {
@@ -30,6 +36,16 @@
 // How long the Save button stays disabled after a save, so a double click
 // saves once.
 constexpr int kSaveButtonPauseMs = 500;
+// Dynamic property of the Save button: its usual hint, kept while the hint
+// gives the reason of a failed save.
+const char* const kUsualHintProperty = "usualHint";
+
+// Why a save failed; an empty text where nothing failed.
+struct SaveFailures {
+    QString file; // the file as a whole: neither part is saved
+    QString app;
+    QString module;
+};
 
 settings::ChannelChoice choiceOf(
     QComboBox* group, const std::array<TQ4705AdcChannelFrame*, 4>& frames, QComboBox* TQ4705AdcChannelFrame::*box)
@@ -39,6 +55,66 @@
     for (int c = 0; c < settings::kAdcChannelCount; ++c)
         choice.channel[c] = (frames[c]->*box)->currentIndex();
     return choice;
+}
+
+// The reason of the file object's last failed operation, never empty.
+QString reasonOf(const settings::IniFile& file)
+{
+    return file.errorText().isEmpty() ? QStringLiteral("причина неизвестна") : file.errorText();
+}
+
+// Why the file object could not load what stands at its path.
+QString loadFailureText(const settings::IniFile& file)
+{
+    QString text;
+    switch (file.loadStatus()) {
+    case settings::FileReadStatus::IsDirectory:
+        text = QStringLiteral("по этому пути находится каталог");
+        break;
+    case settings::FileReadStatus::NotRegularFile:
+        text = QStringLiteral("по этому пути находится не обычный файл");
+        break;
+    case settings::FileReadStatus::TooLarge:
+        text = QStringLiteral("файл больше %1 МБ").arg(settings::IniFile::kMaxFileSize / (1024 * 1024));
+        break;
+    case settings::FileReadStatus::NoPermission:
+        text = QStringLiteral("нет прав на чтение файла");
+        break;
+    case settings::FileReadStatus::ReadError:
+        text = QStringLiteral("ошибка чтения файла");
+        break;
+    case settings::FileReadStatus::Read:
+    case settings::FileReadStatus::Missing:
+        // The file itself was no obstacle (no code page, for instance).
+        text = reasonOf(file);
+        break;
+    }
+    if (!file.loadSystemError().isEmpty())
+        text += QStringLiteral(" (%1)").arg(file.loadSystemError());
+    return text;
+}
+
+// The hint for a failed save; empty when nothing failed.
+QString saveFailureHint(const QString& path, const SaveFailures& failures)
+{
+    if (!failures.file.isEmpty())
+        return QStringLiteral("Настройки не сохранены в файл %1:\n%2")
+            .arg(QDir::toNativeSeparators(path), failures.file);
+    QStringList lines;
+    if (!failures.app.isEmpty())
+        lines << QStringLiteral("Настройки приложения сохранены не полностью: %1").arg(failures.app);
+    if (!failures.module.isEmpty())
+        lines << QStringLiteral("Настройки модуля сохранены не полностью: %1").arg(failures.module);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `failure` as the button's hint; an empty one brings the usual hint back.
+void showSaveFailure(QPushButton* button, const QString& failure)
+{
+    const QVariant kept = button->property(kUsualHintProperty);
+    const QString usual = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(kUsualHintProperty, failure.isEmpty() ? QVariant() : QVariant(usual));
+    button->setToolTip(failure.isEmpty() ? usual : failure);
 }
 
 } // namespace
@@ -85,7 +161,9 @@
     HandlerScope scope(HandlerBusy);
     if (!scope.entered())
         return;
-    CreateDefaultIniFile(SettingsPath);
+    // A whole new file stands there now: an earlier failure is over.
+    if (CreateDefaultIniFile(SettingsPath))
+        showSaveFailure(SaveSettingsButton, QString());
 }
 
 void TMainForm::ReleaseSettingsFile()
@@ -96,18 +174,32 @@
 void TMainForm::SaveIniFile(const QString& path)
 {
     SettingsFile.reset();
-    if (!SettingsFileUnread) {
+    SaveFailures failures;
+    if (SettingsFileUnread) {
+        failures.file = QStringLiteral("последний поиск модуля не прочитал файл настроек, повторите поиск");
+    } else {
         try {
             SettingsFile = std::make_unique<settings::IniFile>(path);
         } catch (const std::bad_alloc&) {
+            failures.file = QStringLiteral("не хватает памяти");
         }
     }
     settings::IniFile* file = SettingsFile.get();
+    // The file object knows the reason of its last failure only, so each
+    // step's reason is taken before the next step.
     const bool appWritten = file && WriteAppSettings(*file);
+    if (file && !appWritten)
+        failures.app = reasonOf(*file);
     const bool moduleWritten = file && WriteModuleSettings(*file);
+    if (file && !moduleWritten)
+        failures.module = reasonOf(*file);
     // One replacement of the whole file carries both parts; when it fails,
     // the file on disk is the old one and neither part is saved.
     const bool flushed = file && file->flush();
+    if (file && !flushed)
+        failures.file = file->isLoaded() ? reasonOf(*file) : loadFailureText(*file);
+    // Set before the messages, so the reason is there while they are open.
+    showSaveFailure(SaveSettingsButton, saveFailureHint(path, failures));
     if (!appWritten || !flushed)
         platform::showMessage(QStringLiteral("Не могу сохранить файл настроек приложения!"),
             QString::fromUtf8(kSaveCaption), platform::MessageIcon::Information);
